The window-state tests barely cover what the store does with a file that is already on disk. Saving over a file with broken content, and reading a file larger than the size limit, are both promised behaviour, but no test checks them through the store. The round-trip test also deletes its temporary folder only in its last statement, so a run that stops early leaves the folder in /tmp. Please cover both file cases, including a file exactly at the limit, and make the cleanup reliable. The round-trip test may move to another suite, but its checks must stay.

The round-trip test does its own housekeeping. It calls mkdtemp on a local array, builds path from the result, and deletes the folder with std::filesystem::remove_all(tmpl) as the last statement of the body. That works only when the body runs to its end. A fatal gtest assertion returns from the function, and an exception unwinds it, so if either happens after mkdtemp has succeeded, the folder stays in /tmp. The test that fails is then also the one that leaves its folder behind.

The second weakness is coverage. The round-trip test starts from a path where, as its comment says, neither the file nor the "app" folder exists. The header promises more than that: with_entry starts afresh on a broken file, and a file larger than kMaxFileBytes reads as none. The size limit in particular cannot be tested through entry_in, because that function takes text and its contract says nothing about length. Only a Store reading a real file can show it.

Both needs lead to the same change. Two more tests that require a folder would otherwise repeat the mkdtemp code and the fragile removal. I therefore want a gtest fixture, WindowStateStore, that creates the folder in SetUp and removes it in TearDown. gtest calls TearDown after a fatal assertion in the body, and by default also after an exception that it catches there. A small RAII guard inside each test would clean up as well, but it could not use ASSERT_NE in its constructor, whereas a fatal failure in SetUp makes gtest skip the body.

One edge case sits in the fixture itself. If mkdtemp fails, ASSERT_NE leaves SetUp before folder is assigned, and TearDown still runs. TearDown therefore removes the folder only when the member is not empty. The template must remain a writable array, because mkdtemp replaces the X's in place, so the comment that explains this moves along with it. I also give the folder a plain descriptive prefix, which no assertion depends on.

The fixture is a struct with a member called path, the same name as the local variable in the round-trip test. The statements in that test that use path can then stay as they are, including ws::Store store(path) and the directory_iterator loop that counts the files. Only its opening lines and the final remove_all go away. gtest does not allow TEST and TEST_F to share a suite name, so the test moves from WindowState to WindowStateStore and drops the redundant "Store" from its own name. A filter that selects the old full name would have to be adjusted.

Both new tests need a file that exists before the Store touches it. A leave_file helper creates the parent folder, writes the text in binary mode and compares file_size with text.size(). That comparison matters for the size test: if the disk were full and the write came up short, a result of none could come from truncated JSON instead of the limit. The stream is a temporary, so it is flushed and closed before the size is read.

For the broken file, the test leaves the seven bytes "garbage" on disk. read("main") must give none, and save("main", {5, 6, 700, 500, true}) must succeed. A second Store on the same path must then return exactly that entry, which shows that the value comes from the disk. Today this sequence is not exercised: the round-trip test begins with no file, so its first save never meets unusable content. Setting maximized to true also makes the check sensitive to a flag that falls back to its default of false.

For the limit, I start from {"main":{"width":800,"height":600}}, which is 35 bytes, and pad it with spaces to kMaxFileBytes, which is 1048576. The header says that a larger file reads as none, so a file of exactly that size must still give the entry 0, 0, 800, 600, false. One more space makes 1048577 bytes, and the read must give none. Whitespace after the object is valid JSON, so the two files differ only in length, and the length alone must explain the different results. Testing just the oversized file would be weaker, because a Store that rejected far smaller files would pass too.

I deliberately do not assert what a save does to an oversized file. It probably starts afresh, as with any unreadable file, but the header does not say so directly, and a test should not fix behaviour that is only inferred. The comment at the top of the test file has to change as well, since it says that the last two tests use real paths, which stops being true once there are four of them. It can simply say that the others do, under /tmp or /proc, and it keeps the remark about needing a Unix-like system.

@@ -1,8 +1,8 @@
 /*
  * Checks the window-state text functions and the store built on them. The first two tests pass
- * JSON strings straight to `entry_in` and `with_entry` without touching the disk. The last two go
- * through real paths, one in a fresh folder under /tmp and one under /proc, so they need a
- * Unix-like system.
+ * JSON strings straight to `entry_in` and `with_entry` without touching the disk. The others go
+ * through real paths, in a fresh folder under /tmp or under /proc, so they need a Unix-like
+ * system.
  */
 #include "host/windows/window_state.hpp"
 
@@ -14,6 +14,30 @@
 namespace {
 
 namespace ws = windows::window_state;
+
+// Gives each test a fresh folder under /tmp and removes it even when an ASSERT ends the test early.
+struct WindowStateStore : testing::Test {
+  void SetUp() override {
+    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
+    char tmpl[] = "/tmp/window-state-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    folder = tmpl;
+    path = folder / "app" / ws::kFileName;
+  }
+  void TearDown() override {
+    // Still empty when mkdtemp failed, and then there is nothing to remove.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  // Puts `text` at `path`, as a file that was there before the store.
+  void leave_file(const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
+  }
+
+  std::filesystem::path folder;
+  std::filesystem::path path;
+};
 
 TEST(WindowState, OnlyPositiveIntegerSizesCountAsSaved) {
   struct Case {
@@ -52,11 +76,7 @@
             (ws::Entry{0, 0, 5, 6, true}));
 }
 
-TEST(WindowState, StoreWritesTheFileAndReadsItBack) {
-  // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
-  char tmpl[] = "/tmp/nivora-ws-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path path = std::filesystem::path(tmpl) / "app" / ws::kFileName;
+TEST_F(WindowStateStore, WritesTheFileAndReadsItBack) {
   ws::Store store(path);
   // Neither the file nor its "app" folder exists yet, so the first save has to create both.
   EXPECT_FALSE(store.read("main"));
@@ -72,7 +92,6 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
-  std::filesystem::remove_all(tmpl);
 }
 
 TEST(WindowState, AFolderThatCannotBeMadeFailsTheSave) {
@@ -81,4 +100,22 @@
   EXPECT_FALSE(store.save("main", {0, 0, 1, 1, false}).ok());
 }
 
+TEST_F(WindowStateStore, SavingOverABrokenFileReplacesIt) {
+  leave_file("garbage");
+  ws::Store store(path);
+  EXPECT_FALSE(store.read("main"));
+  ASSERT_TRUE(store.save("main", {5, 6, 700, 500, true}).ok());
+  EXPECT_EQ(ws::Store(path).read("main"), (ws::Entry{5, 6, 700, 500, true}));
+}
+
+TEST_F(WindowStateStore, AFileOverTheSizeLimitReadsAsNone) {
+  // Spaces after the object are valid JSON, so the two files differ only in their length.
+  std::string text = R"({"main":{"width":800,"height":600}})";
+  text.resize(ws::kMaxFileBytes, ' ');
+  leave_file(text);
+  EXPECT_EQ(ws::Store(path).read("main"), (ws::Entry{0, 0, 800, 600, false}));
+  leave_file(text + ' ');
+  EXPECT_FALSE(ws::Store(path).read("main"));
+}
+
 }  // namespace
